The state keeper promises that a note still waiting gives way to a newer one, and that a note which cannot be kept is let be. No test pins either promise. Add coverage for both: a superseded note must cost no disk write, and a failed note must go unreported, leave the old note in place and not hide a show's own failure. A regression there would otherwise go unnoticed.

StateKeeper treats notes and shows differently at its interface. KeepShow returns a shared future and can run a callback, while KeepNote returns nothing and its contract says that a failed note is let be. The class also promises that a waiting note is replaced by a newer one, as a waiting show is. Because KeepNote gives its caller no result, a mistake in either promise would be silent. The checks just before the end of the namespace are about a show: failures[0] must match the expected sentence and Load() must still give "old". They say nothing about a failing note.

For replacement, I want the same controlled situation that a slow disk gives. The keeper starts writing the show "first", HeldSync blocks it, and AwaitWaiting confirms that it is there. Only then do I hand over the notes "older" and "newer" under the same name, so both arrive while the worker is busy. Doing this with the settling delay alone would depend on the two calls landing within 60ms, which a loaded machine could break.

Reading the note back is not enough for that case. If the keeper wrote "older" and then "newer", LoadNote would still give "newer" and the test would pass. The flush count separates the two behaviours: a save flushes the file and its folder, so "first" and "newer" make 4 flushes, whereas writing "older" as well would make 6. I read the count after Stop, when the worker has ended. I also expect written to hold just "first", since the callback is meant for shows.

For failure, I save the note "old" through a plain ShowStore and then give the keeper a store that uses FailingSync, which always fails with EIO. A test with a note alone could check that failures is empty, but that would also hold if reporting were broken altogether. So I ask for the note "new" and then for a show that somebody waits for. Both saves fail, yet failures must have exactly one entry, equal to the message in the show's own result, and written must hold just "show". If the note's failure were reported too, there would be an extra entry. The show's answer also proves that the keeper carries on with the note's failure behind it or beside it.

The old note should survive because a save flushes the new file before renaming it over the old one, so a failed flush leaves "old" readable. Stop comes before the vectors are inspected, so no callback can still be running. The order in which the worker saves the note and the show does not matter to any of these checks, and neither does whether the note settles before the show arrives. The keeper itself needs no change, since both tests state what its interface already promises.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(StateKeeperTest, ANoteWaitingBehindASlowDiskGivesWayToANewerOne) {
+    tvk::StateKeeper keeper(tvk::ShowStore(dir.path(), HeldSync), tell, Settling);
+    static_cast<void>(keeper.KeepShow("first"));
+    held.AwaitWaiting();  // "first" is being written
+    keeper.KeepNote("retained.json", "older");
+    keeper.KeepNote("retained.json", "newer");
+    held.Release();
+    keeper.Stop();
+    EXPECT_EQ(keeper.Store().LoadNote("retained.json"), "newer");
+    // A file and its folder each for "first" and "newer": "older" was never written.
+    EXPECT_EQ(held.flushes, 4);
+    // Notes are not told.
+    EXPECT_EQ(written, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(StateKeeperTest, AShowNobodyWaitsForSettlesAndABurstIsWrittenOnce) {
     held.Release();
     tvk::StateKeeper keeper(tvk::ShowStore(dir.path(), HeldSync), tell, Settling);
@@ -180,4 +196,18 @@
     EXPECT_EQ(tvk::ShowStore(dir.path()).Load(), "old");
 }
 
+TEST_F(StateKeeperTest, ANoteThatCannotBeKeptIsLetBeAndTheOldOneStays) {
+    ASSERT_TRUE(tvk::ShowStore(dir.path()).SaveNote("retained.json", "old"));
+    tvk::StateKeeper keeper(tvk::ShowStore(dir.path(), FailingSync), tell, Settling);
+    keeper.KeepNote("retained.json", "new");
+    const tvk::StoreResult kept = keeper.KeepShow("show", Waited::Yes).get();
+    ASSERT_FALSE(kept);
+    keeper.Stop();
+    // Only the show's failure is told.
+    EXPECT_EQ(written, (std::vector<std::string>{"show"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], kept.Message());
+    EXPECT_EQ(tvk::ShowStore(dir.path()).LoadNote("retained.json"), "old");
+}
+
 }  // namespace
